StemIndex::match() can hand back candidate positions instead of file records, and StemIndex::addRecords() then turns those positions into records once the index is gone. The stem index tests never use this two-step way, so a wrong position or a changed order would go unnoticed there. Please cover it: a small fixed case with exact results, including a pick without a match and the progress counts, then the existing rule rows and the generated trees. The two steps must give the same matches, partners and missing picks as the checks already expect. Only tests change.

StemIndex::match() has two ways of giving its result. Without a `positions` argument it fills `matched` with file records. With one, it leaves `matched` empty and writes the candidate positions to the vector, and the caller passes them to StemIndex::addRecords() later. The header gives memory as the reason: at two million candidates, the index and the records together would be most of what a run uses.

The test class does not touch the second way. In rules(), the checks on `combined` compare `matched` with and without partners, then `partners` and `missing`, all on results that already hold records. In sameAsEveryPair(), `indexed` is compared with `reference` in the same manner. If match() wrote a wrong position, or if addRecords() formed the records in another order, none of these comparisons would notice.

A concrete input shows the gap. Take the picks "/s/IMG_12.jpg", "/s/none.jpg" and "/s/IMG_1.jpg", and the candidates "/b/IMG_2.CR2", "/b/IMG_12.CR2" and "/b/x/IMG_1.CR2". The stem "IMG_12" contains "IMG_12" and "IMG_1" but not "IMG_2", so the first pick yields positions 1 and 2. The second pick yields nothing, and the third yields position 2 again. The present tests never ask for the sequence 1, 2, 2, so a result of 0, 1, 1 from an offset error in this mode would pass unseen. The new fixed case resolves the positions to paths and fails on that result.

I choose this input because each part of it catches a different mistake. No pick matches the candidate at position 0, so a shift by one changes the paths. Position 2 occurs twice, so a version that dropped repeated positions across picks would lose an entry. The unmatched pick stands between the other two, so a partner assigned by counting only matched picks would come out as 1 instead of 2 in the last pair.

The fixed case, recordsAddedLater(), builds the index in an inner block and calls addRecords() after that block has ended. This is the order the interface is made for: the index goes first, and only the candidate list and the positions are left. The candidate PathList has to outlive both steps, because the index keeps views into its names and addRecords() needs its paths. Declaring `candidates` outside the block guarantees that.

Before addRecords() runs, the test checks that `matched` is empty, that the positions name the right candidates, and that `missing` holds only "/s/none.jpg". It also expects the progress values 1, 2 and 3, since the callback is told the number of picks done after each pick, and asking for positions should not change that. After addRecords() the pairs must read "0:/b/IMG_12.CR2", "0:/b/x/IMG_1.CR2" and "2:/b/x/IMG_1.CR2". I do not check `partners` before the second step, because only the finished result matters to a caller.

To compare positions I add a small helper, pathsAt(), which looks up each position in the PathList and returns the paths in order. Comparing the std::vector<int> directly would work too, but QCOMPARE probably prints no useful values for that type, whereas a QStringList mismatch shows the differing path. The candidate paths in the fixed case are all distinct, so equal paths also mean equal positions there.

One fixed case says little about the matching rules, so rules() runs the two steps on every row as well. It reuses `index` and `candidateList`, compares the paths at the positions with `withPartners.matched`, and then compares the pairs and `missing` with the row's expectations. That puts case folding, whole names and companions through this mode without a second table of rows. Companions matter most here, because they join the positions found by stem and have to come out in candidate order. The comment above rules() names the ways each row is run, so it has to mention the new one.

sameAsEveryPair() gets the same treatment on its generated trees, inside the loop over `keepPartners`. I compare the two-step result with `reference` rather than with `indexed`, so that it is held against the independent every-pair matching directly. With `keepPartners` false, `reference.partners` is the list to equal, so the mode without partners is pinned down too. The index is a temporary there, so it is already destroyed when addRecords() runs.

I considered a separate generated test for this mode, but it would have to build the same trees again only to repeat the comparison. I also leave `pickOf` alone: the pairs already show which pick each match belongs to through `partners`, and whether the every-pair reference fills `pickOf` still has to be checked. Each call starts with a fresh, empty vector, so the tests assume nothing about whether match() clears or appends to one that already has content. The existing checks all stay as they are.

@@ -54,6 +54,15 @@
     return list;
 }
 
+// The paths of the candidates at these positions, in the order of the positions.
+QStringList pathsAt(const PathList &candidates, const std::vector<int> &positions)
+{
+    QStringList result;
+    for (const int position : positions)
+        result.append(candidates.path(position));
+    return result;
+}
+
 // The matches as "pick index:candidate path".
 QStringList pairs(const QStringList &picks, const StemMatches &result)
 {
@@ -79,6 +88,7 @@
     void stemOf();
     void match_data();
     void match();
+    void recordsAddedLater();
     void rules_data();
     void rules();
     void sameAsEveryPair_data();
@@ -180,6 +190,32 @@
     QCOMPARE(progress.last(), picks.size());
     // Without partners kept, the result carries no partner list at all.
     QVERIFY(StemIndex(candidateInfos).match(pickInfos, false).partners.isEmpty());
+}
+
+// Given a vector for them, match() hands out candidate positions and leaves the matched list
+// empty; addRecords() forms the records from the positions after the index is gone.
+void tst_stemindex::recordsAddedLater()
+{
+    const QStringList picks = {"/s/IMG_12.jpg", "/s/none.jpg", "/s/IMG_1.jpg"};
+    const PathList candidates = pathList({"/b/IMG_2.CR2", "/b/IMG_12.CR2", "/b/x/IMG_1.CR2"});
+    std::vector<int> positions;
+    QList<int> progress;
+    StemMatches result;
+    {
+        const StemIndex index(candidates);
+        result = index.match(
+                pathList(picks), true, [&](int done) { progress.append(done); }, &positions);
+    }
+    QVERIFY(result.matched.isEmpty());
+    // The first pick fits positions 1 and 2, the last one position 2 again.
+    QCOMPARE(pathsAt(candidates, positions),
+             (QStringList{"/b/IMG_12.CR2", "/b/x/IMG_1.CR2", "/b/x/IMG_1.CR2"}));
+    QCOMPARE(result.missing, QStringList{"/s/none.jpg"});
+    QCOMPARE(progress, (QList<int>{1, 2, 3}));
+
+    StemIndex::addRecords(result, candidates, positions);
+    QCOMPARE(pairs(picks, result),
+             (QStringList{"0:/b/IMG_12.CR2", "0:/b/x/IMG_1.CR2", "2:/b/x/IMG_1.CR2"}));
 }
 
 void tst_stemindex::rules_data()
@@ -279,7 +315,8 @@
                                                "0:/b/IMG_0021.CR2.xmp", "0:/b/IMG_0021.xmp"};
 }
 
-// Each row by the index, in both modes, and by the every-pair reference.
+// Each row by the index, with partners, without them and with the records added later, and by the
+// every-pair reference.
 void tst_stemindex::rules()
 {
     QFETCH(QString, rules);
@@ -305,6 +342,14 @@
     QCOMPARE(paths(combined.matched), paths(withPartners.matched));
     QVERIFY(combined.partners.isEmpty());
     QCOMPARE(combined.missing, missing);
+    // Positions first and records afterwards must end at the same matches, companions included.
+    std::vector<int> positions;
+    StemMatches later = index.match(pathList(picks), true, {}, &positions);
+    QVERIFY(later.matched.isEmpty());
+    QCOMPARE(pathsAt(candidateList, positions), paths(withPartners.matched));
+    StemIndex::addRecords(later, candidateList, positions);
+    QCOMPARE(pairs(picks, later), matched);
+    QCOMPARE(later.missing, missing);
 
     // The every-pair reference compares each pick with each candidate, so every row also checks
     // the index against it.
@@ -411,6 +456,16 @@
         QCOMPARE(paths(indexed.matched), paths(reference.matched));
         QCOMPARE(paths(indexed.partners), paths(reference.partners));
         QCOMPARE(indexed.missing, reference.missing);
+
+        // The same with the records added once the index is gone.
+        std::vector<int> positions;
+        StemMatches later = StemIndex(candidates, matchRules)
+                                    .match(picks, keepPartners, {}, &positions);
+        QVERIFY(later.matched.isEmpty());
+        StemIndex::addRecords(later, candidates, positions);
+        QCOMPARE(paths(later.matched), paths(reference.matched));
+        QCOMPARE(paths(later.partners), paths(reference.partners));
+        QCOMPARE(later.missing, reference.missing);
     }
 }
 
